The text unit checks leave much of the screen reader's text navigation uncovered. Sentence and paragraph units are never exercised, stepping to the previous or next unit is tried only for words backwards and lines forwards, and most granularity and boundary numbers that the bus may send go unchecked. A wrong mapping or a wrong step there would pass unnoticed. Please cover these units, both stepping directions, and the documented granularity and boundary numbers. A failing range case should also name its unit in words, because a bare number is hard to read.

The text interface answers a screen reader that asks for the unit at, before or after an offset, and the request names the unit by a granularity or boundary number. The checks here cover that only in part. unit_before is called with TextUnit::Word alone, unit_after with TextUnit::Line alone, and the number mapping is probed at granularity 3 and at boundaries 2 and 6.

The gap matters because the missing inputs are ordinary ones. A reader that moves back by line or forward by word takes a path that no check follows. If granularity 2 or 4 mapped to the wrong unit, or boundary 3 or 4 did, everything would still pass. The program documents sentences and paragraphs as lines, and that rule deserves a check of its own, because a later attempt at real sentence splitting would change what the bus hears.

For the unit at an offset, the existing at table already has the right shape, so I add rows to it. In "SELECT a\nFROM t", a sentence at 3 has to be 0 to 9, which includes the line feed, and a paragraph at 10 has to be 9 to 15. At offset 15, the end of the text, a paragraph has to be the empty range 15 to 15, as a line already is. I add the same end-of-text row for a character, because an off-by-one there would hand out a range beyond the text.

For stepping, separate EXPECT_EQ lines scale badly: each direction needs a start and an end, so one offset takes four statements. The present lines already show the effect, since the word before offset 1 has only its end checked and the line after offset 9 has only its start checked. A small table with an offset, a unit and the two expected ranges states a case in one row and always checks all four numbers. The values asserted today reappear in it, so no check is lost, and those two half-checked cases become complete.

The text for stepping stays "one two\nthree", which is 13 code points long. Its words are 0 to 4, 4 to 8 and 8 to 13, and its lines are 0 to 8 and 8 to 13. Take offset 5 with the word unit. The present lines expect 0 to 4 before it and say nothing about what follows. The new row expects 0 to 4 before and 8 to 13 after. Offset 9 with the line unit is expected today only to have a following range that starts at 13. The new row also requires that range to end at 13 and the previous line to be 0 to 8.

The edges are where stepping tends to go wrong, so each end of the text gets rows. Before the first unit the range has to be empty at 0, which I check for a character at offset 0 and for a word, a line and a paragraph at offset 1. After the last unit it has to be empty at 13, which I check for a character at offset 12 and for a line and a sentence at offset 9. These positions extend what the current word and line checks already expect, and the documented behaviour calls both cases empty.

The number mappings suit a list indexed by the number itself. Granularities 0 to 4 name character, word, sentence, line and paragraph in that order. Boundaries 0 to 6 name character once, then word, sentence and line twice each. The three numbers asserted today fall inside these lists. I stop at the documented numbers: what an unknown number yields is not stated, and a test should not fix an accident of the implementation.

The trace for the at table prints the unit as static_cast<int>(c.unit), so a failure reads "at 3 unit 2" and the reader has to count enumerators. With more units in play that becomes a nuisance. I add a small unit_name helper next to this test, and the same failure then reads "at 3 unit sentence". It indexes an array in the order of the TextUnit enumerators, which is safe because only units written in these tables are passed to it.

I considered teaching GoogleTest to print TextUnit through a PrintTo overload. These tests probably sit in an unnamed namespace, where argument-dependent lookup would not find such an overload, and moving it out would widen its reach for little gain. The mapping loops stream the number that failed instead, which is enough to find the entry in the list.

Nothing outside the test needs to change, because the functions called are the ones it already calls. The comment above the at table has to mention that sentences and paragraphs follow lines, so that the new rows explain themselves. What the test should pin down is the documented contract: the exact range in both directions, empty ranges at both ends of the text, and the unit behind each documented number.

@@ -432,6 +432,13 @@
     }
 }
 
+// The unit's name for a trace; the names follow the order of the enumerators.
+std::string_view unit_name(TextUnit unit)
+{
+    constexpr std::string_view names[] = {"character", "word", "sentence", "line", "paragraph"};
+    return names[static_cast<std::size_t>(unit)];
+}
+
 TEST(AtspiText, SlicesAndUnitsCountCodePoints)
 {
     // Offsets count code points: é is two bytes but one step, so 1 to 4 gives "éll".
@@ -461,7 +468,8 @@
     };
     // A word runs to the start of the next word, so it takes its trailing space or newline: at 3
     // and 6 it is 0 to 7, at 7 it is "a\n", 7 to 9. Leading spaces join the first word (0 to 6). A
-    // line includes its newline, and at the very end the line is empty (15 to 15).
+    // line includes its newline, and at the very end the line is empty (15 to 15). Sentences and
+    // paragraphs are lines.
     const Case at[] = {
         {U"SELECT a\nFROM t", 3, TextUnit::Character, 3, 4},
         {U"SELECT a\nFROM t", 3, TextUnit::Word, 0, 7},
@@ -472,30 +480,59 @@
         {U"SELECT a\nFROM t", 8, TextUnit::Line, 0, 9},
         {U"SELECT a\nFROM t", 10, TextUnit::Line, 9, 15},
         {U"SELECT a\nFROM t", 15, TextUnit::Line, 15, 15},
+        {U"SELECT a\nFROM t", 3, TextUnit::Sentence, 0, 9},
+        {U"SELECT a\nFROM t", 10, TextUnit::Paragraph, 9, 15},
+        {U"SELECT a\nFROM t", 15, TextUnit::Paragraph, 15, 15},
+        {U"SELECT a\nFROM t", 15, TextUnit::Character, 15, 15},
         {U"", 0, TextUnit::Word, 0, 0},
     };
     for (const Case& c : at) {
-        SCOPED_TRACE(fmt::format("at {} unit {}", c.offset, static_cast<int>(c.unit)));
+        SCOPED_TRACE(fmt::format("at {} unit {}", c.offset, unit_name(c.unit)));
         const TextRange range = unit_at(c.text, c.offset, c.unit);
         EXPECT_EQ(range.start, c.start);
         EXPECT_EQ(range.end, c.end);
     }
     const std::u32string text = U"one two\nthree";
-    // Offset 5 lies in "two" (4 to 8), so the word before it is "one " (0 to 4).
-    EXPECT_EQ(unit_before(text, 5, TextUnit::Word).start, 0u);
-    EXPECT_EQ(unit_before(text, 5, TextUnit::Word).end, 4u);
-    // Inside the first word nothing comes before it, so the range ends at 0.
-    EXPECT_EQ(unit_before(text, 1, TextUnit::Word).end, 0u);
-    // From the first line, the next line is "three", 8 to 13; from inside the last line it starts
-    // at the end, 13.
-    EXPECT_EQ(unit_after(text, 1, TextUnit::Line).start, 8u);
-    EXPECT_EQ(unit_after(text, 1, TextUnit::Line).end, 13u);
-    EXPECT_EQ(unit_after(text, 9, TextUnit::Line).start, 13u);
-    // Granularity and boundary numbers from the bus map to units, and two boundary codes can name
-    // the same unit.
-    EXPECT_EQ(unit_of_granularity(3), TextUnit::Line);
-    EXPECT_EQ(unit_of_boundary(2), TextUnit::Word);
-    EXPECT_EQ(unit_of_boundary(6), TextUnit::Line);
+    struct Neighbours {
+        std::size_t offset;
+        TextUnit unit;
+        TextRange before;
+        TextRange after;
+    };
+    // The words are 0 to 4, 4 to 8 and 8 to 13; the lines are 0 to 8 and 8 to 13. Nothing comes before
+    // the first unit, so that range is empty at 0; after the last unit it is empty at the end, 13.
+    const Neighbours around[] = {
+        {0, TextUnit::Character, {0, 0}, {1, 2}},
+        {5, TextUnit::Character, {4, 5}, {6, 7}},
+        {12, TextUnit::Character, {11, 12}, {13, 13}},
+        {1, TextUnit::Word, {0, 0}, {4, 8}},
+        {5, TextUnit::Word, {0, 4}, {8, 13}},
+        {1, TextUnit::Line, {0, 0}, {8, 13}},
+        {9, TextUnit::Line, {0, 8}, {13, 13}},
+        {9, TextUnit::Sentence, {0, 8}, {13, 13}},
+        {1, TextUnit::Paragraph, {0, 0}, {8, 13}},
+    };
+    for (const Neighbours& n : around) {
+        SCOPED_TRACE(fmt::format("around {} unit {}", n.offset, unit_name(n.unit)));
+        const TextRange before = unit_before(text, n.offset, n.unit);
+        EXPECT_EQ(before.start, n.before.start);
+        EXPECT_EQ(before.end, n.before.end);
+        const TextRange after = unit_after(text, n.offset, n.unit);
+        EXPECT_EQ(after.start, n.after.start);
+        EXPECT_EQ(after.end, n.after.end);
+    }
+    // Granularity and boundary numbers from the bus map to units, listed here by number; two boundary
+    // codes can name the same unit.
+    const std::vector<TextUnit> granularities {TextUnit::Character, TextUnit::Word, TextUnit::Sentence,
+        TextUnit::Line, TextUnit::Paragraph};
+    for (std::uint32_t i = 0; i < granularities.size(); ++i) {
+        EXPECT_EQ(unit_of_granularity(i), granularities[i]) << "granularity " << i;
+    }
+    const std::vector<TextUnit> boundaries {TextUnit::Character, TextUnit::Word, TextUnit::Word,
+        TextUnit::Sentence, TextUnit::Sentence, TextUnit::Line, TextUnit::Line};
+    for (std::uint32_t i = 0; i < boundaries.size(); ++i) {
+        EXPECT_EQ(unit_of_boundary(i), boundaries[i]) << "boundary " << i;
+    }
 }
 
 TEST(AtspiWidgets, TextFieldsFillTheirTextAndAPasswordNeverShowsIt)
